The camera follow checks compare position and field of view, but not which way the camera faces, so a camera that never turns would still pass. They sample a blend at its midpoint and its end, which an even, linear blend satisfies just as well as the promised ease-in-out. A blend that is interrupted, and a set-up that is destroyed while it is active or followed, are not exercised either. Please extend the camera tests to cover facing, easing, interruption and destruction. Keep the existing checks, and leave the camera code alone.

FollowActive moves three things on the camera: its position, its rotation and its field of view. The present follow checks read two of them. After the first cut they compare the position with (0, 0, 10) and the field of view with 40. Halfway through the blend they compare (5, 0, 5) and 50, and on arrival (10, 0, 0) and 60. None of these lines looks at the rotation.

That gap matters because Park and Field face different ways: Park has a yaw of 90 degrees and Field has none. If FollowActive forgot to set the rotation, the camera would stand in the right place with the right lens and look at the wrong thing. Take the cut to Park. With the camera stuck at its starting rotation, the present lines see (0, 0, 10) and 40, and pass. With a facing check, the camera's forward axis is (0, 0, 1) while Park's lies along the x axis. The two are about 1.41 apart, far beyond a tolerance of 1e-4.

I compare forward directions instead of quaternions. A quaternion and its negation describe the same rotation, so a componentwise comparison could fail on a correct camera. The forward axis has no such ambiguity, and it is what a player would notice. A small helper, Facing, rotates +Z by the component's world rotation, and it accepts a camera or a set-up alike. It does ignore roll, but the set-ups in these tests differ in yaw alone, so it is sensitive to the change that matters here.

The existing follow test gets a facing check at each stage where both position and field of view are already compared. At the midpoint the expected direction is that of a 45 degree yaw, which I build with EulerDegrees so that the test does not restate the sign convention. On arrival it is plain (0, 0, 1), since Field is not rotated. The last cut, with a blendTime of zero, gets the same check against Park.

The second gap is the shape of the blend. The header promises ease-in-out, but the midpoint of a symmetric ease is the same as the midpoint of a straight line, and so are the ends. A linear implementation therefore gives (5, 0, 5) after half a second and passes. Telling the two apart needs samples away from the middle.

For that I add a blend from x = 0 to x = 10 and sample it at a quarter and at three quarters of its duration. A linear blend is at exactly 2.5 after the first quarter and fails a strict upper bound of 2.5. An eased one has covered less; a smoothstep curve, for example, would be at about 1.56. At three quarters the inequality turns round: the camera must be past 7.5 but still short of 10.

I use bounds and not exact values on purpose. The header says ease-in-out but does not name a formula, so pinning 1.5625 would turn one particular curve into a requirement. The bounds state what the documentation promises: a slow start and a slow end. The same reasoning applies to the field of view, which must stay between 40 and 45 in the first quarter, and to the facing, which must have turned by less than 22.5 degrees from Park.

This test also sets blendTime to 2 and steps by half a second. The blend in the existing test lasts one second, and there a step in seconds and a fraction of the blend are the same number. An implementation that ignored the division by blendTime would not be caught. With two seconds, such a mistake would already put the camera at the midpoint after the first step, and the early bound of 2.5 would fail. The fractions 0.25, 0.5, 0.75 and 1 are exact in binary, so the arrival can still be compared for equality.

The third gap is a change of mind during a blend. Suppose the camera is halfway from Park to Field, at (5, 0, 5) with a field of view of 50, and Field is switched off. Park is then active again. The right result is a fresh blend that starts where the camera stands. Half a second into it the camera should be at (2.5, 0, 7.5), with a field of view of 45 and a yaw of 67.5 degrees.

The plausible mistakes give clearly different numbers. Starting again from Field's pose would put the camera back at (5, 0, 5) at that moment, and carrying the old progress over would put it at Park already. Camera keeps blend-from values for position, rotation and field of view, which fits capturing the current pose when the active set-up changes. A second half-second step must then finish the blend at (0, 0, 10) with 40.

The fourth gap is destruction. Deactivating an object and disabling a component are both covered as ways to withdraw a set-up, but destroying one is not. The header documents that a destroyed object is disabled at once even though it goes away at the end of the frame, so the choice of active set-up should change without running a frame. I extend the selection test with one more step: B is switched on, is active, is destroyed, and the result is null again because A is still disabled.

Destruction matters to following as well, because the camera remembers which set-up it follows. I add a test in which the camera has cut to Field, Field is destroyed, and Park is what remains. The camera should blend away as usual and pass (5, 0, 5) with a field of view of 50. No frames run in these tests, so Field's memory is probably still valid at that point. The test therefore pins the hand-over to Park, and does not prove that a dangling pointer is never read.

The fixture needs a little support for this. TearDown destroys whatever Make recorded, and the comment on Make forbids a test from destroying such an object itself. I would rather not rely on destroying an object twice being harmless. A helper, DestroyEarly, takes the object out of made before it calls GameObject::Destroy, and the comment on Make now points to it. std::erase on a vector is C++20, which the program already needs for its coroutines. A second helper, MakeSetUp, makes a set-up with a pose and a field of view in one call, which keeps the three new tests short.

I leave out two cases. What the camera does when no set-up is active is not spelled out by the header, so a check would rest on my guess. How a blend treats a target that moves while the blend is running is equally open. Both can be added once the behaviour is decided. The camera code itself does not change, and the existing checks stay as they are.

@@ -27,20 +27,35 @@
       std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
 }
 
+// The world direction a camera or a set-up looks along. Directions are compared instead of
+// quaternions because a quaternion and its negation are the same rotation.
+Vec3 Facing(const Component& c) { return c.transform().rotation() * Vec3(0, 0, 1); }
+
 class CameraTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::EngineBackend::SetScreenSize(1600, 900); }
   void TearDown() override {
     for (GameObject* o : made) GameObject::Destroy(*o);
   }
-  // Takes Euler angles in degrees and records the object for TearDown, so a test must not destroy
-  // it itself.
+  // Takes Euler angles in degrees and records the object for TearDown, so a test that needs it gone
+  // sooner must use DestroyEarly.
   GameObject& Make(const char* name, Vec3 position, Vec3 euler = Vec3(0)) {
     GameObject& o = GameObject::Create(name);
     o.transform().SetLocalPosition(position);
     o.transform().SetLocalRotation(EulerDegrees(euler));
     made.push_back(&o);
     return o;
+  }
+  // Makes an enabled set-up, which thereby becomes the active one.
+  VirtualCamera& MakeSetUp(const char* name, Vec3 position, Vec3 euler, float fieldOfView) {
+    VirtualCamera& setUp = Make(name, position, euler).AddComponent<VirtualCamera>();
+    setUp.fieldOfView = fieldOfView;
+    return setUp;
+  }
+  // Destroys an object of Make during the test and forgets it, so TearDown does not do it again.
+  void DestroyEarly(GameObject& o) {
+    std::erase(made, &o);
+    GameObject::Destroy(o);
   }
   std::vector<GameObject*> made;
 };
@@ -122,6 +137,11 @@
   a.SetEnabled(false);
   b.gameObject().SetActive(false);
   EXPECT_EQ(Camera::ActiveVirtualCamera(), nullptr);
+  // Destroying the object withdraws its set-up at once, not at the end of the frame.
+  b.gameObject().SetActive(true);
+  EXPECT_EQ(Camera::ActiveVirtualCamera(), &b);
+  DestroyEarly(b.gameObject());
+  EXPECT_EQ(Camera::ActiveVirtualCamera(), nullptr);
 }
 
 TEST_F(CameraTest, FollowCutsToTheFirstSetUpThenBlends) {
@@ -133,6 +153,7 @@
   cam.FollowActive(0.02f);
   EXPECT_EQ(cam.transform().position(), Vec3(0, 0, 10));
   EXPECT_EQ(cam.fieldOfView, 40.0f);
+  EXPECT_LT(glm::distance(Facing(cam), Facing(park)), 1e-4f);
 
   GameObject& fieldObject = Make("Field", Vec3(10, 0, 0));
   // Kept inactive until its field of view is set, so Park stays the active set-up until then.
@@ -144,9 +165,12 @@
   cam.FollowActive(0.5f);
   EXPECT_LT(glm::distance(cam.transform().position(), Vec3(5, 0, 5)), 1e-4f);
   EXPECT_FLOAT_EQ(cam.fieldOfView, 50.0f);
+  // The camera turns as well: Park has a yaw of 90 degrees and Field has none.
+  EXPECT_LT(glm::distance(Facing(cam), EulerDegrees(Vec3(0, 45, 0)) * Vec3(0, 0, 1)), 1e-4f);
   cam.FollowActive(0.5f);
   EXPECT_EQ(cam.transform().position(), Vec3(10, 0, 0));
   EXPECT_EQ(cam.fieldOfView, 60.0f);
+  EXPECT_LT(glm::distance(Facing(cam), Vec3(0, 0, 1)), 1e-4f);
   fieldObject.transform().SetLocalPosition(Vec3(20, 0, 0));  // a reached set-up is followed
   cam.FollowActive(0.02f);
   EXPECT_EQ(cam.transform().position(), Vec3(20, 0, 0));
@@ -156,6 +180,79 @@
   fieldObject.SetActive(false);
   cam.FollowActive(0.02f);
   EXPECT_EQ(cam.transform().position(), Vec3(0, 0, 10));
+  EXPECT_LT(glm::distance(Facing(cam), Facing(park)), 1e-4f);
+}
+
+TEST_F(CameraTest, ABlendStartsAndEndsSlowly) {
+  Camera& cam = Make("Main Camera", Vec3(0)).AddComponent<Camera>();
+  // Not one second, so that a step in seconds differs from the fraction of the blend it covers.
+  cam.blendTime = 2.0f;
+  VirtualCamera& park = MakeSetUp("Park", Vec3(0), Vec3(0, 90, 0), 40.0f);
+  cam.FollowActive(0.02f);
+  VirtualCamera& field = MakeSetUp("Field", Vec3(10, 0, 0), Vec3(0), 60.0f);
+
+  // After a quarter of the time a linear blend would be at x = 2.5, 45 degrees of view and 22.5
+  // degrees of turn; an eased one has started but covered less. The curve itself is left open.
+  cam.FollowActive(0.5f);
+  EXPECT_GT(cam.transform().position().x, 0.0f);
+  EXPECT_LT(cam.transform().position().x, 2.5f);
+  EXPECT_GT(cam.fieldOfView, 40.0f);
+  EXPECT_LT(cam.fieldOfView, 45.0f);
+  EXPECT_GT(AngleBetween(Facing(cam), Facing(park)), 0.0f);
+  EXPECT_LT(AngleBetween(Facing(cam), Facing(park)), 22.5f);
+
+  cam.FollowActive(0.5f);
+  EXPECT_NEAR(cam.transform().position().x, 5.0f, 1e-4f);
+
+  // After three quarters it is the other way round: less than a quarter of the way is left.
+  cam.FollowActive(0.5f);
+  EXPECT_GT(cam.transform().position().x, 7.5f);
+  EXPECT_LT(cam.transform().position().x, 10.0f);
+  EXPECT_GT(cam.fieldOfView, 55.0f);
+  EXPECT_LT(cam.fieldOfView, 60.0f);
+  EXPECT_GT(AngleBetween(Facing(cam), Facing(field)), 0.0f);
+  EXPECT_LT(AngleBetween(Facing(cam), Facing(field)), 22.5f);
+
+  cam.FollowActive(0.5f);
+  EXPECT_EQ(cam.transform().position(), Vec3(10, 0, 0));
+  EXPECT_EQ(cam.fieldOfView, 60.0f);
+}
+
+TEST_F(CameraTest, AnInterruptedBlendGoesOnFromWhereTheCameraStands) {
+  Camera& cam = Make("Main Camera", Vec3(0)).AddComponent<Camera>();
+  cam.blendTime = 1.0f;
+  MakeSetUp("Park", Vec3(0, 0, 10), Vec3(0, 90, 0), 40.0f);
+  cam.FollowActive(0.02f);
+  VirtualCamera& field = MakeSetUp("Field", Vec3(10, 0, 0), Vec3(0), 60.0f);
+  cam.FollowActive(0.5f);  // at (5, 0, 5), a yaw of 45 degrees and 50 degrees of view
+
+  // Park is active again. The way back is a whole new blend from the pose just reached, so half a
+  // second covers half of what lies between that pose and Park.
+  field.gameObject().SetActive(false);
+  cam.FollowActive(0.5f);
+  EXPECT_LT(glm::distance(cam.transform().position(), Vec3(2.5f, 0, 7.5f)), 1e-4f);
+  EXPECT_NEAR(cam.fieldOfView, 45.0f, 1e-4f);
+  EXPECT_LT(glm::distance(Facing(cam), EulerDegrees(Vec3(0, 67.5f, 0)) * Vec3(0, 0, 1)), 1e-4f);
+  cam.FollowActive(0.5f);
+  EXPECT_EQ(cam.transform().position(), Vec3(0, 0, 10));
+  EXPECT_EQ(cam.fieldOfView, 40.0f);
+}
+
+TEST_F(CameraTest, TheCameraBlendsAwayFromADestroyedSetUp) {
+  Camera& cam = Make("Main Camera", Vec3(0)).AddComponent<Camera>();
+  cam.blendTime = 1.0f;
+  MakeSetUp("Park", Vec3(0, 0, 10), Vec3(0, 90, 0), 40.0f);
+  VirtualCamera& field = MakeSetUp("Field", Vec3(10, 0, 0), Vec3(0), 60.0f);
+  cam.FollowActive(0.02f);
+  EXPECT_EQ(cam.transform().position(), Vec3(10, 0, 0));
+
+  // Losing the followed set-up is no reason to cut: Park is reached by an ordinary blend.
+  DestroyEarly(field.gameObject());
+  cam.FollowActive(0.5f);
+  EXPECT_LT(glm::distance(cam.transform().position(), Vec3(5, 0, 5)), 1e-4f);
+  EXPECT_NEAR(cam.fieldOfView, 50.0f, 1e-4f);
+  cam.FollowActive(0.5f);
+  EXPECT_EQ(cam.transform().position(), Vec3(0, 0, 10));
 }
 
 }  // namespace
